The value tests repeat themselves. Two of them spell out the same steps to run a Python script on an input file, and the response test writes out the parser's long argument list three times. It also compares parsed replies field by field in separate groups. For the replies that lack the host, key or data, just the result and the source are checked, so a wrong value in another field would go unnoticed. Bring this down to one way of doing each thing, and compare the result and all seven fields for those replies too. The existing checks must stay.

Two places in these tests hand work to Python, and both do it by hand. The array test makes a `TempDir`, writes `s.py` and `ops` into it, builds a command line that starts with "python3 " and passes that to `command_output`. The `replies` function does the same with `r.py` and `in`. Only the script and the input text differ, so everything else is plain duplication.

The response test has a similar problem with `comms_parse_response`, which takes a text and seven buffers, each followed by its length. That list is written once in `parse`, once for the one-byte host buffer and once for the NULL host buffer. The last two differ from the first mainly in the host argument. That one interesting argument is hard to spot between local arrays named `lls`, `ts`, `src` and `sev`, which exist for these two calls.

The checks repeat as well. The first two replies each get a block of eight expectations with the same shape: the result, then host, key, data, lastlogsize, timestamp, source and severity. The three replies that must fail go through a loop which checks only that the result is FAIL and that the source is "vsource". So the detailed form is duplicated, and the short form leaves out six of the seven buffers.

That gap matters because of what the function promises. Its declaration says that a missing tag leaves its buffer empty and that the call fails when host, key or data is missing. For a missing host, key or data, the loop checks the second half of that promise but not the first. The empty strings checked for the second reply are those of lastlogsize and source, which are optional.

For the Python steps I want one function, `python_output`, that takes the script and the input, writes both into a fresh directory and returns what the script prints. It has to sit near the top, ahead of both users, and an anonymous namespace suits it because the file already keeps its local helpers that way. The file names inside the directory become neutral ones, since neither script needs a particular name: each opens whatever path it gets as its first argument.

One consequence is that the directory now disappears as soon as the output has been collected, instead of at the end of the test or of `replies`. This is safe, because `command_output` reads until the end of the stream and closes the process before it returns. The returned string owns its bytes, including the NULs that `replies` searches for, and nothing uses the files afterwards.

For the parser call, I considered giving `parse` just a host length with a default value. That would cover the one-byte case but not the NULL case, so one copy of the long argument list would remain. Passing the host buffer together with its length covers all three calls. The caller then has to own the `response`, because the usual host buffer is a member of it. `parse` therefore takes a reference to it and returns the parser's result directly, and the `ret` member has no purpose any more.

The filler stays inside `parse`, which matters more than before. The loop reuses one `response` for several replies, so a value left from an earlier reply could otherwise pass for a new one. Since `memset` writes '#' over the whole structure before each call, an empty string in a buffer can still only come from the parser. It also runs before the call with the NULL host, where it does no harm because `r` itself is valid.

For the expectations I prefer a table to a checking function with nine arguments. Tables with a loop are how `cases` works in other tests here, and each row reads like the reply it describes. The data column is a `std::string`, because the second row expects `long_data.substr(0, 63)`, which is a temporary whose characters must outlive the row's construction. The other columns can be plain pointers to literals.

Take the second reply, whose timestamp is 12345678901234 and whose severity is 12. The timestamp buffer has 12 bytes, so the test expects "12345678901", and the two-byte severity buffer gives "1", with SUCCEED as the result. These expectations are the same before and after. Only their form changes, from separate statements to one row, and the comment about silent cutting moves to that row.

Now take reply 2, which has a key, data and a source but no host. At present the test accepts it when the result is FAIL and the source is "vsource", even if the host still held the filler or the key were wrong. With the table, the host must be empty, the key "vkey", the data "vdata", and lastlogsize, timestamp and severity empty as well. Replies 3 and 4 get the same treatment with the key and the data as the empty field. All of this follows from the documented behaviour, so I expect the present parser to pass.

The one-byte case needs some care. Today `host` is an array of exactly one byte, so a write past it would land outside the object, where a memory checker could notice it. If I pass `r.host` with a length of 1, fifteen more bytes of the same array follow, and an overrun would be silent. I therefore also expect `r.host[1]` to be '#' still. That makes the test catch a terminator or a character written one place too far, without any special tool. The checks for '\0' in the first byte and for "k" in the key remain.

The NULL case stays in a child process because the assertion aborts. Its call shrinks to the text, the `response`, NULL and a length of 1, which shows at once what is unusual about it. The expected exit code of -1 and the assertion text do not change. The other buffers are no longer all 8 bytes long, but that has no bearing on a failure caused by the host pointer.

Two details remain. The table depends on the order of the replies, so its comment has to say that the rows describe the first five in order, and the sixth is still used for the one-byte buffer. Also, the expectations now share one set of source lines, so a failure would no longer show by its line number which reply is wrong. `SCOPED_TRACE` with the reply text restores that for every check in the loop, including the first two replies, which print no reply text today.

@@ -7,6 +7,19 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// what a Python script prints when its argument names a file that holds input
+std::string python_output(const char *script, const std::string &input)
+{
+	TempDir dir;
+
+	return command_output("python3 " + dir.write("script.py", script) + " " + dir.write("input", input));
+}
+
+} // namespace
 
 // Case does not matter ("TRUE", "UNAVAILABLE"), and a number is true when it is not zero, so 1e3
 // and 2.5 give 1 while -0.0 gives 0. The whole text must match: a space on either side fails, and
@@ -272,10 +285,7 @@
 	ours.push_back(final);
 	tvk_free(values);
 
-	TempDir dir;
-	std::string out =
-			command_output("python3 " + dir.write("s.py", sorted_set_script) + " " + dir.write("ops", ops.str()));
-	std::istringstream in(out);
+	std::istringstream in(python_output(sorted_set_script, ops.str()));
 	size_t n = 0;
 
 	for (std::string line; std::getline(in, line); n++)
@@ -403,14 +413,13 @@
 // the replies for each line of tab-separated tags and values
 std::vector<std::string> replies(const std::vector<std::string> &lines)
 {
-	TempDir dir;
-	std::string input, out, script = dir.write("r.py", reply_script);
+	std::string input;
 	std::vector<std::string> result;
 
 	for (const std::string &l : lines)
 		input += l + "\n";
 
-	out = command_output("python3 " + script + " " + dir.write("in", input));
+	const std::string out = python_output(reply_script, input);
 
 	// NUL separates the replies because the encoded values contain newlines themselves. Text after
 	// the last NUL is dropped.
@@ -430,20 +439,18 @@
 struct response
 {
 	char host[16], key[32], data[64], lastlogsize[8], timestamp[12], source[8], severity[2];
-	int ret;
 };
 
-response parse(const std::string &xml)
-{
-	response r;
-
+// Parses xml into the buffers of r, but the host into the given buffer (usually r.host), and gives
+// the parser's result.
+int parse(const std::string &xml, response &r, char *host, int host_len)
+{
 	// The filler is not zero, so an empty or terminated buffer can only come from the parser.
 	memset(&r, '#', sizeof(r));
-	r.ret = comms_parse_response(xml.c_str(), r.host, sizeof(r.host), r.key, sizeof(r.key), r.data, sizeof(r.data),
+
+	return comms_parse_response(xml.c_str(), host, host_len, r.key, sizeof(r.key), r.data, sizeof(r.data),
 			r.lastlogsize, sizeof(r.lastlogsize), r.timestamp, sizeof(r.timestamp), r.source, sizeof(r.source),
 			r.severity, sizeof(r.severity));
-
-	return r;
 }
 
 } // namespace
@@ -464,52 +471,51 @@
 			"host\th\tkey\tk\tdata\td",
 	});
 
-	response r = parse(xml[0]);
-
-	EXPECT_EQ(SUCCEED, r.ret);
-	EXPECT_STREQ("web 1", r.host);
-	EXPECT_STREQ("system.cpu.load[all,avg1]", r.key);
-	EXPECT_STREQ("0.25 and more", r.data);
-	EXPECT_STREQ("1234567", r.lastlogsize);
-	EXPECT_STREQ("1700000000", r.timestamp);
-	EXPECT_STREQ("App", r.source);
-	EXPECT_STREQ("7", r.severity);
-
-	// values are cut to their buffers (length - 1 bytes); missing tags leave them empty
-	r = parse(xml[1]);
-	EXPECT_EQ(SUCCEED, r.ret);
-	EXPECT_STREQ("host-with-a-lon", r.host);
+	// What the parser makes of the first five replies, in their order. Values are cut to their
+	// buffers (length - 1 bytes), and missing tags leave them empty.
+	const struct
+	{
+		int ret;
+		const char *host, *key;
+		std::string data;
+		const char *lastlogsize, *timestamp, *source, *severity;
+	} cases[] = {
+			{SUCCEED, "web 1", "system.cpu.load[all,avg1]", "0.25 and more", "1234567", "1700000000", "App", "7"},
+			// 11 of the 14 timestamp digits fit beside the terminator, and severity 12 becomes 1. The
+			// call still returns SUCCEED, so a caller gets no sign that a value was cut.
+			{SUCCEED, "host-with-a-lon", "k", long_data.substr(0, 63), "", "12345678901", "", "1"},
+			// host, key and data are required; the others are filled all the same
+			{FAIL, "", "vkey", "vdata", "", "", "vsource", ""},
+			{FAIL, "vhost", "", "vdata", "", "", "vsource", ""},
+			{FAIL, "vhost", "vkey", "", "", "", "vsource", ""},
+	};
+	response r;
+	size_t n = 0;
+
+	for (const auto &c : cases)
+	{
+		const std::string &reply = xml[n++];
+		SCOPED_TRACE(reply);
+
+		EXPECT_EQ(c.ret, parse(reply, r, r.host, sizeof(r.host)));
+		EXPECT_STREQ(c.host, r.host);
+		EXPECT_STREQ(c.key, r.key);
+		EXPECT_EQ(c.data, r.data);
+		EXPECT_STREQ(c.lastlogsize, r.lastlogsize);
+		EXPECT_STREQ(c.timestamp, r.timestamp);
+		EXPECT_STREQ(c.source, r.source);
+		EXPECT_STREQ(c.severity, r.severity);
+	}
+
+	// a one-byte buffer holds the terminator only, and the filler after it stays
+	EXPECT_EQ(SUCCEED, parse(xml[5], r, r.host, 1));
+	EXPECT_EQ('\0', r.host[0]);
+	EXPECT_EQ('#', r.host[1]);
 	EXPECT_STREQ("k", r.key);
-	EXPECT_EQ(long_data.substr(0, 63), r.data);
-	EXPECT_STREQ("", r.lastlogsize);
-	// 11 of the 14 digits fit beside the terminator, and severity 12 becomes 1 below. The call
-	// still returns SUCCEED, so a caller gets no sign that a value was cut.
-	EXPECT_STREQ("12345678901", r.timestamp);
-	EXPECT_STREQ("", r.source);
-	EXPECT_STREQ("1", r.severity);
-
-	// host, key and data are required; the others are filled all the same
-	for (int i = 2; i <= 4; i++)
-	{
-		// Reply 2 lacks the host, 3 the key and 4 the data.
-		r = parse(xml[(size_t)i]);
-		EXPECT_EQ(FAIL, r.ret) << xml[(size_t)i];
-		EXPECT_STREQ("vsource", r.source) << xml[(size_t)i];
-	}
-
-	// a one-byte buffer holds the terminator only
-	char host[1] = {'#'}, key[8], data[8], lls[8], ts[8], src[8], sev[8];
-
-	EXPECT_EQ(SUCCEED,
-			comms_parse_response(xml[5].c_str(), host, 1, key, 8, data, 8, lls, 8, ts, 8, src, 8, sev, 8));
-	EXPECT_EQ('\0', host[0]);
-	EXPECT_STREQ("k", key);
 
 	// A NULL buffer trips an assertion, which aborts the process, so the call needs a child; -1 is
 	// what the helper reports for it.
-	child_result c = run_in_child([&] {
-		comms_parse_response("<host>aA==</host>", NULL, 1, key, 8, data, 8, lls, 8, ts, 8, src, 8, sev, 8);
-	});
+	child_result c = run_in_child([&] { parse("<host>aA==</host>", r, NULL, 1); });
 	EXPECT_EQ(-1, c.exit_code);
 	EXPECT_NE(std::string::npos, c.err.find("Assertion `NULL != buf' failed.")) << c.err;
 }
